Several of the save-damage tests can pass although the step they check never happened. The interrupted-save test ignores how its child processes end and never looks at what a kill leaves on disk. The text helper ignores a failed load. A write that the save-set test relies on goes unchecked, and nothing reads back what the paused game saved. The random test counts draws that alter no byte as damage, and it treats a file identical to its sound version as damaged. Make these cases fail or count correctly. The game code and the sequence of random draws must stay unchanged.

The weakness I want to remove is a check that succeeds because nothing happened. These tests are about what survives on disk, and for many of them the old content is also the correct result. A step that silently does nothing then looks the same as a step that worked.

The interrupted-save test is the clearest case. `saveAll` forks, and the child leaves with `_exit(0)` in the rename hook, before the commit and after the commit alike. The parent calls `waitpid` and then drops `status`. It cannot tell a child that reached its kill point from one that crashed, or from one whose `Data::Save` returned false. A failed `fork` is not noticed at that point either.

Take `kill` equal to -2, where the child stops after its temporary files are written and the first save must stay valid. Suppose the second child dies before `BeginSet`. Under the present lines `status` records that and nobody reads it. The folder holds generation 1, which is probably just what the later checks expect for -2, so the case passes without an interrupted save having existed. With the new lines `saveAll` returns -1, and the comparison with `kKilled` stops the test.

I give the child three distinct exit codes: one for a whole save, one for the planned kill and one for a failed write or commit. I avoid 0 and 1, because a process that ends for some other reason is likely to use one of those. `saveAll` returns the code, or -1 if there was no child or it did not exit normally. gtest assertions inside the child would not help, since their failures would be recorded in a process that is about to vanish. An exit code is the channel `fork` already provides.

An exit code still shows only that the child reached a certain line. I therefore also look at the folder between the kill and the first load, because that load is what repairs an interrupted save. `FileSet` documents that each write goes to its own temporary file and that the journal is written before the renames. With three files and `kill` equal to 1, one rename is done, so two temporary files and the journal must be there. With -2 there are three temporary files and no journal, and with -1 there are neither.

I count the temporary files instead of checking which ones remain. The hook receives the number of renames done, and the header promises nothing about their order. A check by name would pin down a detail that the commit may change without doing harm. The existing checks after the loads stay as they are, so the test now covers the state before recovery as well as the state after it.

`Plain` has a quieter form of the same problem. It calls `Data::Load("Scratch.bin")`, drops the result and returns `Data::mData`. The header describes `mData` as the text being composed or the text read last, so after a failed load it may still hold text from an earlier save. If a save file were missing, its bytes would be an empty string, the load would fail, and the comparison could be made against the text that the save had just composed.

The present comment justifies ignoring the result by saying that damaged bytes are passed in too. That is no obstacle, because `Load` returns false only when the file is missing, unreadable or holds nothing that can be decoded. A partly damaged file still gives true and its remaining text. So `Plain` can return the text on success and an empty string on failure, and its readable inputs give what they give today.

That change has a consequence in the test that saves a repaired file and compares two texts. Two failed reads would now give two empty strings, which are equal. I therefore require the first text to be non-empty where it is taken, so that the later comparison always has real content on its right side.

In the save-set test, the set that is meant to fail contains one good write and one blocked write. The result of the good one, `save("A.dat", 3)`, is ignored. If it failed as well, the test would only show that a set with no usable file changes nothing. Checking the result, and checking that `A.dat.tmp` exists before the blocked write, proves that there was newer text which had to be dropped. I place the existence check before the write of `B.dat`, because the set might discard its temporary files as soon as one write fails.

The headless run pauses the game so that extreme values are written out, yet it shuts down without reading anything back. Reading the file alone would prove little, since it has held the highest time since the start of the test. I put a sound file with a time of 1 in its place just before the pause. If the save happens, a fresh load gives `INT_MAX`. If it does not, the load gives 1 and the check fails. That check is made after the shutdown, when loading can no longer disturb the running game.

The random test has the opposite fault, because it takes sound files for damaged ones. `++damages` runs for every draw, and `damaged[f] = bytes` lists the file whatever the result. If the byte at the drawn position is 0x41 and the overwrite draws 0x41 too, today the counter rises by one and the file is listed. With the new lines the counter stays where it is, and a file equal to its pristine bytes is not listed. Two flips of the same bit each count as a change, but the file leaves the list once they cancel out.

This matters because a listed file is probably held to looser rules than an untouched one. I considered drawing again until a byte really changes, but that would shift every later draw of the fixed seed and replace the damage the test has been exercising. Comparing before and after leaves the sequence alone. The value taken up when a file is drawn a second time is also the same, since a file missing from the map starts from its pristine bytes.

The lower limit on the damage count elsewhere in the test still has to hold with the stricter counting. An overwrite is one of four kinds of change, and it meets the same byte about once in 256 times, so a few hundred draws lose probably one count at most. All of this concerns the tests only: the game's readers and writers, and the file format, stay as they are.

@@ -133,10 +133,12 @@
     // The plain text of some file bytes, read through a scratch file of its own.
     std::string Plain(const std::string& bytes) {
         Write("Scratch.bin", bytes);
-        // The result is ignored, since damaged bytes are passed here too. The name Scratch.bin
-        // keeps the damage marks of the real save files out of it.
-        Data::Load("Scratch.bin");
-        std::string text = Data::mData;
+        // Damaged bytes are passed here too, and Load returns true as long as some of them can be
+        // decoded. When it returns false, mData may still hold the text of an earlier load or
+        // save, so the answer is then an empty text. The name Scratch.bin keeps the damage marks
+        // of the real save files out of it.
+        std::string text;
+        if (Data::Load("Scratch.bin")) text = Data::mData;
         tv::Files::Remove(Path("Scratch.bin"));
         return text;
     }
@@ -312,9 +314,15 @@
 // the new, and no temporary file.
 TEST_F(SaveDamage, AKillBetweenTheRenamesOfASaveSetLeavesOneWholeSave) {
     const std::vector<std::string> files = {"A.dat", "B.dat", "C.dat"};
+    // How a child ends. 0 and 1 are left out, because a process that ends for some other reason is
+    // likely to use one of them.
+    constexpr int kSavedWhole = 10;
+    constexpr int kKilled = 11;
+    constexpr int kSaveFailed = 12;
     // In a child process, which ends as if killed: before its commit (-2), after the commit's
-    // journal (0) or after that many renames; -1 saves whole.
-    auto saveAll = [&](int generation, int kill) {
+    // journal (0) or after that many renames; -1 saves whole. Returns the exit code of the child,
+    // or -1 when there was no child or it did not exit normally.
+    auto saveAll = [&](int generation, int kill) -> int {
         // The child works on a copy of the static state. The set it leaves open and the hook it
         // installs end with it, and the parent can load as if nothing had been started.
         const pid_t child = ::fork();
@@ -322,7 +330,7 @@
             // done is the number of renames finished so far. _exit runs no destructors and no exit
             // handlers, so nothing is tidied up, as with a real kill.
             tv::FileSet::afterRename = [kill](size_t done) {
-                if (static_cast<int>(done) == kill) ::_exit(0);
+                if (static_cast<int>(done) == kill) ::_exit(kKilled);
             };
             Data::BeginSet();
             for (const auto& file : files) {
@@ -331,24 +339,45 @@
                 // Each file holds just the number of its save, so a mixture of two saves shows as
                 // two different numbers.
                 Data::AddData("Set", generation);
-                Data::Save(file);
+                // A failed check in the child would be lost with it, so the parent is told by the
+                // exit code.
+                if (!Data::Save(file)) ::_exit(kSaveFailed);
             }
             // The files of the set have been written, but no commit has begun, so the first save
             // must still be the valid one.
-            if (kill == -2) ::_exit(0);
-            Data::CommitSet();
-            ::_exit(0);
-        }
+            if (kill == -2) ::_exit(kKilled);
+            // Only reached to its end when the hook above does not stop the commit.
+            const bool committed = Data::CommitSet();
+            ::_exit(committed ? kSavedWhole : kSaveFailed);
+        }
+        if (child < 0) return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return -1;
+        // A child ended by a signal has crashed; the kills of this test all go through _exit.
+        if (!WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     };
     // With three files this runs from -2 to 3: no commit, a whole save, the journal alone, and
     // one, two or three renames.
     for (int kill = -2; kill <= static_cast<int>(files.size()); ++kill) {
         SCOPED_TRACE(kill);
         TestFolder folder; // a new start in a folder of its own
-        saveAll(1, -1);
-        saveAll(2, kill);
+        ASSERT_EQ(saveAll(1, -1), kSavedWhole) << "the first save has to land";
+        // Without this a second child that failed early would leave the first save in place, which
+        // is also the right outcome of a kill before the commit.
+        ASSERT_EQ(saveAll(2, kill), kill == -1 ? kSavedWhole : kKilled) << "the child ended somewhere else";
+
+        // What the child left on disk, looked at before the first load can finish or tidy it up.
+        // Every rename done takes one temporary file away, and the journal stands from the start
+        // of the commit to its end.
+        const size_t renamed = kill == -1 ? files.size() : static_cast<size_t>(kill > 0 ? kill : 0);
+        size_t waiting = 0;
+        for (const auto& file : files) {
+            if (fs::exists(folder.Path() + file + ".tmp")) ++waiting;
+        }
+        EXPECT_EQ(waiting, files.size() - renamed) << "temporary files left by the kill";
+        EXPECT_EQ(fs::exists(folder.Path() + tv::FileSet::kJournal), kill >= 0) << "journal left by the kill";
+
         tv::Log::BeginCapture();
         std::set<int> generations;
         for (const auto& file : files) {
@@ -535,7 +564,10 @@
     // The folder at B.dat.tmp blocks that file's temporary copy. A can still be written, but its
     // text must not land without B's.
     Data::BeginSet();
-    save("A.dat", 3);
+    EXPECT_TRUE(save("A.dat", 3));
+    // Newer text for A is really waiting, so there is something that the refused commit has to
+    // drop. It is looked for before B fails, since the set may tidy up as soon as that happens.
+    EXPECT_TRUE(fs::exists(Path("A.dat.tmp")));
     tv::Log::BeginCapture();
     EXPECT_FALSE(save("B.dat", 3));
     // A refused commit still ends the set. Otherwise the last save of this test would be held back
@@ -602,6 +634,8 @@
         // The text after the first repair is the measure. If the second save gave another text,
         // each start would change the file again.
         const std::string first = Plain(Bytes(c.file));
+        // Two files that cannot be read would give two empty texts, which are equal as well.
+        ASSERT_FALSE(first.empty()) << "the repaired file cannot be read";
         // The second load begins from default state, so it can rely on nothing but the repaired
         // file.
         NewProcess();
@@ -644,11 +678,20 @@
     EXPECT_TRUE(Level::mLoaded);
     EXPECT_EQ(Player::mTime, INT_MAX);
     for (const auto& order : Order::mList) EXPECT_GE(order->mAvailableTime, 0);
+    // Version.dat has held the highest time since the start of this test, so finding it there
+    // later would not show that the game saved. A small time takes its place first, and only a save
+    // of the running game can replace that. No ASSERT here, because the game has to be shut down.
+    EXPECT_TRUE(tv::Files::WriteAtomic(folder.Path() + "Version.dat", Scramble("|Main^Version:1.0^Time:1|X", 0x101)));
     // Pausing makes the game save, so the extreme values are also written out. It has to happen
     // while the game is still running.
     tv::SceneManager::BroadcastPause(true);
     tv::Runner::Shutdown();
     Player::mTutorial = false;
+    NewProcess();
+    // Read back from default state, so the time can come from nowhere but the file.
+    Player::LoadVersion();
+    EXPECT_EQ(Player::mTime, INT_MAX) << "the running game did not save its time";
+    EXPECT_FALSE(Data::IsDamaged("Version.dat"));
     NewProcess();
 }
 
@@ -721,19 +764,25 @@
             std::string bytes = damaged.count(f) ? damaged[f] : pristine[f];
             // One to four changes. A cut at position 0 leaves no bytes, and the loop has to stop
             // there because draw needs at least one.
-            for (size_t m = 1 + draw(4); m > 0 && !bytes.empty(); --m, ++damages) {
+            for (size_t m = 1 + draw(4); m > 0 && !bytes.empty(); --m) {
+                const std::string before = bytes;
                 const size_t at = draw(bytes.size());
                 // Flips one bit, cuts the file, overwrites a byte or inserts one. An overwrite can
-                // hit upon the byte already there, so a file listed as damaged may be equal to the
-                // pristine one.
+                // hit upon the byte already there. It is not drawn again, which would shift all
+                // later draws of the seed, but it does not count as damage.
                 switch (draw(4)) {
                 case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << draw(8))); break;
                 case 1: bytes.resize(at); break;
                 case 2: bytes[at] = static_cast<char>(draw(256)); break;
                 default: bytes.insert(at, 1, static_cast<char>(draw(256))); break;
                 }
+                if (bytes != before) ++damages;
             }
-            damaged[f] = bytes;
+            // Changes can also cancel each other out, such as two flips of the same bit. A file
+            // that equals the pristine one is not listed, so it has to pass the stricter checks of
+            // an untouched file.
+            if (bytes == pristine[f]) damaged.erase(f);
+            else damaged[f] = bytes;
             Write(f, bytes);
         }
 
